The checker's dialog fixture spells out the same steps twice in two areas. `AbrirOpcions` and the `AbrirEscolla` overload that takes the options form each record how many modal forms have been shown, set an action, click a button, clear the action and work out what opened. `Itens` and `Seleccionados` each walk a list widget to collect its texts. A fix to one copy can easily miss the other. Each sequence should exist once, while signatures, results, order and the two different checks on opened forms stay as they are, so that existing tests need no change.

`AbrirOpcions` and the `AbrirEscolla` overload that receives a `Form4Opcions` follow the same protocol. Each reads the size of `FormasModais`, stores `accion` in a member, clicks a button, sets the member back to `nullptr`, and then inspects the part of `FormasModais` that starts at the old size. Only three things vary: the member that holds the action, the button, and the expectation about the forms that opened.

The order of those steps matters, which is why two copies are a weakness. The size has to be read before the click, or the new forms cannot be told apart from earlier ones. The action has to be in place before the click, because the dialog is shown modally and the action runs during that call. It has to be cleared afterwards, or a later dialog of the same type would run a stale action. Someone who adjusts this order in one function has to remember the other.

`Itens` and `Seleccionados` have the same problem on a smaller scale. Both loop from row 0 to `count()`, append `text()` to a `QStringList` and return it. The only difference is that `Seleccionados` asks `isSelected()` first. I want one loop that takes the condition, so that the two functions say only which rows they keep.

For the click I choose a function template, `FormasDoClic`, in an unnamed namespace. It takes the services double, the button, the member to fill and the action, and it returns the names of the forms shown by the click. The dialog type is a template parameter because `accionOpcions_` and `accionEscolla_` are `std::function` objects with different argument types. The compiler deduces that type from the arguments, and it also refuses a chooser action paired with the options member. A private member template would need a declaration in the class, whereas a free function keeps the whole change in this source file. The members are private, but the member functions can pass them by reference without trouble.

The assertions stay in the two member functions, for two reasons. First, they are not the same check. `AbrirOpcions` compares only the first new form, through `value(0)`, because its action may open the chooser on top. `AbrirEscolla` compares the whole list with exactly one name. Merging them would either loosen the chooser's check or break the nested case. Second, `ASSERT_EQ` can only be used in a function that returns `void`, and the helper has to return the list.

The nested case is the example I check by hand. Suppose `FormasModais` is empty and an options action opens the chooser. Today the outer `antes` is 0 and the inner one is 1. The inner comparison sees only "Form3Diccionarios", and the outer `value(0)` gives "Form4Opcions". With the helper, each call has its own local `antes` with the same values 0 and 1, so the inner list is again the single chooser name and the outer list starts with the options form. The inner call clears only `accionEscolla_`, so the options member is still untouched until the outer click returns.

If a click opens nothing, `mid(antes)` is empty both before and after the change. `value(0)` then yields an empty string, which differs from "Form4Opcions", and the chooser comparison sees an empty list instead of one name. Both assertions therefore still fail, as they should. If the click throws an exception, the action is left set, exactly as it is now. I do not add a scope guard, because that would be a separate change in behaviour with no need behind it here.

For the lists I add `TextosSe`, which takes a condition on a `QListWidgetItem`. `Itens` passes a condition that is always true, and `Seleccionados` passes one that returns `isSelected()`. A boolean parameter would also work, but a call with a bare `true` says less than a named property of the item. Take the rows "casa", "cousa" and "mesa" with only "mesa" and "casa" selected, in that order. Today `Itens` returns all three and `Seleccionados` returns "casa", "mesa". The shared loop visits rows in the same ascending order, so both results are identical, and the comment about row order remains true.

The public signatures do not move. The personal dictionary tests compare the results of `Itens` and `Seleccionados` with literal lists, and the chooser tests call both overloads of `AbrirEscolla` with lambdas, so all of them keep compiling and receive the same values. The one visible difference is in a failing assertion's message, where the printed expression becomes the local `abertas` instead of the longer `mid` call. The compared values are still the same.

I see no need for new test cases, since this is the fixture's own plumbing and no result changes. What has to stay pinned down is the nested opening, the exact single chooser form, and the row order of selected texts. The first two are asserted by the fixture at every opening, and the existing list comparisons probably cover the third. The whole checking suite should still be built and run, mainly to confirm the template deduction for both dialog types.

@@ -17,6 +17,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// Clicks a button that shows a dialog modally, with accion held in ranura only while the click
+// lasts, since the action runs during that call. Returns the names of the forms that the click
+// showed, in the order they were shown.
+template <class Forma>
+QStringList FormasDoClic(ServizosProba& servizos, QPushButton* boton,
+                         std::function<void(Forma&)>& ranura,
+                         const std::function<void(Forma&)>& accion) {
+    const qsizetype antes = servizos.FormasModais.size();
+    ranura = accion;
+    boton->click();
+    ranura = nullptr;
+    return servizos.FormasModais.mid(antes);
+}
+
+// The texts of the rows that meet the condition, in row order.
+template <class Condicion>
+QStringList TextosSe(const QListWidget* lista, const Condicion& condicion) {
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (condicion(*item)) {
+            textos.append(item->text());
+        }
+    }
+    return textos;
+}
+
+}  // namespace
 
 CorrectorConOpcions::CorrectorConOpcions(const QStringList& palabras,
                                          const std::vector<DicListado>& dicionarios,
@@ -73,24 +104,19 @@
 }
 
 void CorrectorConOpcions::AbrirOpcions(const std::function<void(Form4Opcions&)>& accion) {
-    const qsizetype antes = proba_.Servizos.FormasModais.size();
-    accionOpcions_ = accion;
-    // The click shows the options dialog modally, and the action runs during that call.
-    form_->Bot1Mais->click();
-    accionOpcions_ = nullptr;
+    const QStringList abertas =
+        FormasDoClic(proba_.Servizos, form_->Bot1Mais, accionOpcions_, accion);
     // Only the first newly shown form is checked, because the action may open the chooser on top;
     // value(0) yields an empty string when nothing opened.
-    ASSERT_EQ(proba_.Servizos.FormasModais.mid(antes).value(0), "Form4Opcions");
+    ASSERT_EQ(abertas.value(0), "Form4Opcions");
 }
 
 void CorrectorConOpcions::AbrirEscolla(Form4Opcions& f,
                                        const std::function<void(Form3Diccionarios&)>& accion) {
-    const qsizetype antes = proba_.Servizos.FormasModais.size();
-    accionEscolla_ = accion;
-    f.Bot1Agregar->click();
-    accionEscolla_ = nullptr;
+    const QStringList abertas =
+        FormasDoClic(proba_.Servizos, f.Bot1Agregar, accionEscolla_, accion);
     // Exactly one form must have opened: the chooser.
-    ASSERT_EQ(proba_.Servizos.FormasModais.mid(antes), QStringList{"Form3Diccionarios"});
+    ASSERT_EQ(abertas, QStringList{"Form3Diccionarios"});
 }
 
 void CorrectorConOpcions::AbrirEscolla(const std::function<void(Form3Diccionarios&)>& accion) {
@@ -129,20 +155,10 @@
 }
 
 QStringList Itens(const QListWidget* lista) {
-    QStringList itens;
-    for (int i = 0; i < lista->count(); ++i) {
-        itens.append(lista->item(i)->text());
-    }
-    return itens;
+    return TextosSe(lista, [](const QListWidgetItem&) { return true; });
 }
 
 // Selected texts are returned in row order, not in the order they were selected.
 QStringList Seleccionados(const QListWidget* lista) {
-    QStringList itens;
-    for (int i = 0; i < lista->count(); ++i) {
-        if (lista->item(i)->isSelected()) {
-            itens.append(lista->item(i)->text());
-        }
-    }
-    return itens;
+    return TextosSe(lista, [](const QListWidgetItem& item) { return item.isSelected(); });
 }
